The seeded random run in the free list tests exercises only part of what the store does. Each page it frees stands alone, so no longer history contains a freed page with overflow pages, accepted or refused. After a rollback it carries on with whatever free ids are left and never reloads the last written page. These steps interact with front takes, releases and pending lists, so a fault could slip through. Extend the run to cover page runs and reloads after a rollback, checking pending counts too, and add a small readable case for the rollback and reload sequence.

The random run drives a Freelist and a plain model through the same operations and compares them after each step. It has five kinds of step: allocate, free, release, rollback and moving on to the next transaction. Its value lies in the mixing, because single takes from the front are only counted in taken_ and the vector is compacted later. An operation that forgets about that counter is wrong only after certain earlier steps.

Two parts of the interface are missing from that mix. The free step always calls f.Free(tx, id, 0), so a page with overflow pages never enters a random history. The rollback step calls f.Rollback(tx), erases the model's list and goes on. Reload does not occur among the steps at all, although the header describes it as the operation for exactly that moment: after a rolled-back write, the page still lists ids that earlier transactions left pending.

The gap matters because Rollback only forgets pending ids. It does not bring back the ids that the transaction allocated; those return through the reload. Reload must therefore replace a list that may have ids taken from its front, rebuild the set behind Freed, and keep the pending ids of earlier transactions out of the free ids. Each of these duties depends on the steps that came before, and that is what a random run is good at.

The model is currently spread over the branches as two local containers and several loops. Adding runs and reloads in the same manner would make the body hard to check by eye, and a model that is hard to check is a poor judge. I want the model's rules in one small struct, Model, with methods that mirror the operations. The test body then reads as pairs of calls, one to f and one to model.

The model has to stay naive. Its Allocate walks the sorted set and, for each id, counts how many successors are present, which is the definition of the lowest run. Its Free looks at each page of the run before it records any of them. Its Reload clears the free set and inserts the written ids that are not pending. None of this borrows the counter or the compaction from Freelist, so a mistake there cannot be repeated in the model.

For frees I draw an overflow of 0, 1 or 2, with 0 remaining the most common value. A run of new ids starts at next and moves next past its last page, so next stays above every id in the lists and can still serve as the high-water mark. For a run among the older ids, the start is limited by the overflow. With an overflow of 2 the remainder is taken by 396, the highest start is 397, and the run ends at 399. Without that limit a run could reach 400 or 401, which might still be unused, and a later new id would then collide with it.

Runs also make refusals more interesting. Suppose page 6 is pending and the run draws id 5 with an overflow of 2. Today the step can only try page 5 alone, which is accepted if 5 is in use. With the wider step the pages are 5, 6 and 7, the model returns false because of page 6, and it records neither 5 nor 7. If Freelist refused the call but kept page 5, the pending count would differ in that same step.

That is why I compare PendingCount after each step, next to FreeCount. At present a wrong pending list shows up only when CopyAll is compared or a later free or release gives a different result, which can be several steps later. A direct count names the step that caused the difference, and it costs little. I do not compare the pending map itself, because a refused call may or may not leave an empty list behind, and the interface promises nothing about that.

A reload needs a page to go back to. The buffer called page is overwritten by the periodic checks in the middle of a transaction, so it cannot play this part. I keep a second image, committed, written when tx moves on, together with the model's ids at that moment. One is also written before the loop, so that a rollback in transaction 1 has a page to load. This follows the store's own rule that the whole list, pending ids included, is written at every commit.

The reload happens after about half of the rollbacks, not after all of them. The present behaviour, where the run carries on after a bare Rollback, is a history worth keeping: the dropped ids are in neither list and a later Free may name them again. I also check the full lists after every step from 80 upwards, instead of from 85, so that each rollback and each reload is compared at once and not up to nine steps later.

Releases between the written page and the reload need some thought. An id that was pending when the page was written may since have become free, may have been allocated, or may have been freed again under tx and then rolled back. In all of these cases it is on the page and no longer pending, so it becomes free. An id that only the rolled-back transaction freed is not on the page, so it disappears even if a release had already moved it to the free ids. The model's rule, written ids minus pending ids, gives the same answer without special cases.

A random failure reports a step number but does not explain the rule, so I also want one short case with fixed numbers. Free ids 3, 5, 8 and 9 are set, pages 12 and 13 are pending under transaction 5, and the page is written. Transaction 6 then allocates two pages and gets 8, allocates one and gets 3, and frees pages 20 to 22. After Rollback(6) only page 5 is free and 3 is not counted as freed, which shows that the rollback alone is not enough.

After the reload the free ids must be 3, 5, 8 and 9 again, with two ids still pending and page 20 unknown to the list. Release(5) then adds 12 and 13. The single allocation comes last on purpose and I check FreeCount rather than Ids before the reload, because Ids compacts the vector. This way the reload most likely meets a list whose front id is only counted as taken.

The seed stays at 54, but the sequence of operations changes, because the free and rollback steps draw more numbers. That is acceptable, since no expectation depends on a particular history. The 64 KiB buffer stays large enough: if all 3000 steps freed three new pages, there would be about 9400 ids, more than the 8190 it can hold, but only about one step in eight frees new ids. The existing check of Size against the buffer guards this in any case.

@@ -19,6 +19,69 @@
 namespace {
 
 using Ids = std::vector<pgid>;
+
+// The rules of the free list in their plainest form, for comparison with Freelist: the free ids
+// as a sorted set and one list of pending ids per transaction.
+struct Model {
+  std::set<pgid> free;
+  std::map<txid, Ids> pending;
+
+  bool IsPending(pgid id) const {
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& entry) {
+      return std::count(entry.second.begin(), entry.second.end(), id) > 0;
+    });
+  }
+
+  // Takes the lowest run of n ids; 0 when there is none.
+  pgid Allocate(size_t n) {
+    for (pgid first : free) {
+      size_t run = 1;
+      while (run < n && free.contains(first + run)) run++;
+      if (run < n) continue;
+      for (pgid p = first; p < first + n; p++) free.erase(p);
+      return first;
+    }
+    return 0;
+  }
+
+  // Pends every page from id to id + overflow, or none when one of them is free or pending.
+  bool Free(txid tx, pgid id, uint32_t overflow) {
+    for (pgid p = id; p <= id + overflow; p++) {
+      if (free.contains(p) || IsPending(p)) return false;
+    }
+    for (pgid p = id; p <= id + overflow; p++) pending[tx].push_back(p);
+    return true;
+  }
+
+  void Release(txid upTo) {
+    for (auto it = pending.begin(); it != pending.end() && it->first <= upTo;) {
+      free.insert(it->second.begin(), it->second.end());
+      it = pending.erase(it);
+    }
+  }
+
+  // The free ids become those of the written page, less the ones still pending.
+  void Reload(const Ids& written) {
+    free.clear();
+    for (pgid id : written) {
+      if (!IsPending(id)) free.insert(id);
+    }
+  }
+
+  size_t PendingCount() const {
+    size_t n = 0;
+    for (const auto& [t, ids] : pending) n += ids.size();
+    return n;
+  }
+
+  // Free and pending ids, ascending.
+  Ids All() const {
+    Ids all(free.begin(), free.end());
+    for (const auto& [t, ids] : pending) all.insert(all.end(), ids.begin(), ids.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
 
 TEST(Freelist, AllocateTakesTheLowestRun) {
   struct {
@@ -58,63 +121,66 @@
   // failing step number can be replayed.
   std::mt19937_64 rng(54);
   Freelist f;
-  std::set<pgid> free;
-  std::map<txid, Ids> pending;
+  Model model;
   Ids start;
   // Gaps of one to three leave both single ids and short runs, so requests for two or three pages
   // must skip some entries.
   for (pgid id = 2; id < 400; id += 1 + rng() % 3) start.push_back(id);
   f.SetIds(start);
-  free.insert(start.begin(), start.end());
+  model.free.insert(start.begin(), start.end());
   // The first id not used yet. It also serves as the high-water mark when the page is read back,
   // so it must stay above every id in the lists.
   pgid next = 400;
   txid tx = 1;
   std::vector<uint8_t> page(64 * 1024);
+  // The page written when tx began, and the ids on it: what a reload goes back to.
+  std::vector<uint8_t> committed(f.Size());
+  f.Write(committed.data());
+  Ids committedIds = start;
   for (int step = 0; step < 3000; step++) {
     int op = int(rng() % 100);
     if (op < 45) {
       size_t n = rng() % 4 == 0 ? 1 + rng() % 3 : 1;
-      pgid want = 0;  // the lowest run of n
-      for (auto it = free.begin(); it != free.end() && want == 0; ++it) {
-        auto end = std::next(it);
-        size_t run = 1;
-        while (run < n && end != free.end() && *end == *it + run) ++end, ++run;
-        if (run == n) want = *it;
+      ASSERT_EQ(f.Allocate(n), model.Allocate(n)) << step;
+    } else if (op < 70) {
+      // Half the frees use new ids, the others a run within 2 to 399 whose pages may be free,
+      // pending or in use. A run is accepted only if all its pages are in use.
+      uint32_t overflow = rng() % 2 == 0 ? uint32_t(rng() % 3) : 0;
+      pgid id = next;
+      if (rng() % 2 == 0) {
+        next += 1 + overflow;
+      } else {
+        id = 2 + rng() % (398 - overflow);
       }
-      ASSERT_EQ(f.Allocate(n), want) << step;
-      for (pgid p = want; want != 0 && p < want + n; p++) free.erase(p);
-    } else if (op < 70) {
-      // Half the frees use a new id, the others one from 2 to 399 that may be free, pending or in
-      // use. Only the last kind may be accepted.
-      pgid id = rng() % 2 == 0 ? next++ : 2 + rng() % 398;
-      bool known = free.contains(id);
-      for (auto& [t, ids] : pending) known = known || std::count(ids.begin(), ids.end(), id) > 0;
-      ASSERT_EQ(bool(f.Free(tx, id, 0)), !known) << step;
-      if (!known) pending[tx].push_back(id);
+      ASSERT_EQ(bool(f.Free(tx, id, overflow)), model.Free(tx, id, overflow)) << step;
     } else if (op < 80) {
       // Reaching back up to two transactions leaves newer pending lists in place, so Release is
       // also seen to stop at its bound.
       txid upTo = tx - rng() % 3;
       f.Release(upTo);
-      for (auto it = pending.begin(); it != pending.end() && it->first <= upTo;) {
-        free.insert(it->second.begin(), it->second.end());
-        it = pending.erase(it);
-      }
+      model.Release(upTo);
     } else if (op < 85) {
       f.Rollback(tx);
       // The ids end up in neither list, as if still in use, so a later Free may name them again.
-      pending.erase(tx);
+      model.pending.erase(tx);
+      // Only a reload brings back the ids that tx allocated. Half the rollbacks go without one, so
+      // that later steps also meet the list as Rollback leaves it.
+      if (rng() % 2 == 0) {
+        ASSERT_TRUE(f.Reload({committed.data(), committed.size()}, next)) << step;
+        model.Reload(committedIds);
+      }
     } else {
       tx++;
-    }
-    // The free count leaves out pending ids; CopyAll below covers both.
-    ASSERT_EQ(f.FreeCount(), free.size()) << step;
-    if (step % 10 == 0 || op >= 85) {
-      ASSERT_EQ(f.Ids(), Ids(free.begin(), free.end())) << step;
-      Ids all(free.begin(), free.end());
-      for (auto& [t, ids] : pending) all.insert(all.end(), ids.begin(), ids.end());
-      std::sort(all.begin(), all.end());
+      committed.assign(f.Size(), 0);
+      f.Write(committed.data());
+      committedIds = model.All();
+    }
+    // Each count covers one kind of id; CopyAll below covers both.
+    ASSERT_EQ(f.FreeCount(), model.free.size()) << step;
+    ASSERT_EQ(f.PendingCount(), model.PendingCount()) << step;
+    if (step % 10 == 0 || op >= 80) {
+      ASSERT_EQ(f.Ids(), Ids(model.free.begin(), model.free.end())) << step;
+      Ids all = model.All();
       ASSERT_EQ(f.CopyAll(), all) << step;
       // Write is given no buffer length, so the size has to be checked before it runs.
       ASSERT_LE(f.Size(), page.size());
@@ -222,6 +288,30 @@
   ASSERT_TRUE(f.Reload({page.data(), page.size()}, 10));
   EXPECT_EQ(f.Ids(), (Ids{3, 5}));
   EXPECT_TRUE(f.Freed(4));
+}
+
+TEST(Freelist, ReloadAfterRollbackRestoresTheWrittenList) {
+  Freelist f;
+  f.SetIds({3, 5, 8, 9});
+  ASSERT_TRUE(f.Free(5, 12, 1));  // pages 12 and 13, still pending at the end of the rollback
+  std::vector<uint8_t> page(f.Size());
+  f.Write(page.data());
+
+  // The single page comes last, so the reload meets a list whose front was just taken.
+  EXPECT_EQ(f.Allocate(2), 8u);
+  EXPECT_EQ(f.Allocate(1), 3u);
+  ASSERT_TRUE(f.Free(6, 20, 2));  // pages 20 to 22
+  f.Rollback(6);
+  // Rollback forgets 20 to 22 but does not return the allocated pages.
+  EXPECT_EQ(f.FreeCount(), 1u);
+  EXPECT_FALSE(f.Freed(3));
+
+  ASSERT_TRUE(f.Reload({page.data(), page.size()}, 30));
+  EXPECT_EQ(f.Ids(), (Ids{3, 5, 8, 9}));
+  EXPECT_EQ(f.PendingCount(), 2u);
+  EXPECT_FALSE(f.Freed(20));
+  f.Release(5);
+  EXPECT_EQ(f.Ids(), (Ids{3, 5, 8, 9, 12, 13}));
 }
 
 TEST(Freelist, ReadRejectsDamagedPages) {
